The GUID partition table pass assumes that the entries start at sector 2 and are 128 bytes apart. The table's header states both the entries' first sector and their size, but neither is read. A disk whose table uses larger entries, or keeps them elsewhere in the first 1000 sectors, therefore shows no volumes or wrong ones.

The scan should follow the header on both points, so that such volumes can be selected for recovery. If the stated size is not allowed, or no EFI system partition entry lies at the stated sector, the scan should keep using today's value for that point.

`scanGpt` takes one number from the table's header, the entry count at byte 80 of the header sector. The other two facts it needs are fixed in the code. The array starts at `uint64_t(scan.bps) * 2`, and entry `i` is taken at `array + i * GptEntrySize`, where `GptEntrySize` is 128. The GPT header carries both facts itself: the first sector of the array as a 64-bit value at byte 72, and the entry size as a 32-bit value at byte 84. Most tables use sector 2 and 128 bytes, so the assumption usually holds, but the format permits other values.

Take a 512-byte-sector disk whose header gives an entry size of 256. The EFI system partition entry is at byte 1024, so the first check passes. The second entry really begins at byte 1280, but the present loop reads it at 1024 + 128 = 1152, which is the second half of the first entry. That half is normally zeros, so `entry.le16(0) == 0` holds and the loop breaks with no volume found. If those bytes are not zero, the loop takes them for an entry and reads sector numbers from them. With the stated size, the loop reads byte 1280 for `i` equal to 1 and gets the real entry.

The second case is an array that has been moved, for example to sector 34. The present code compares `EspTypeGuid` with the bytes at 1024, finds something else there and returns. With the header's value, the check is made at 34 * 512 = 17408, and the entry after the system partition is read at 17536. Recovery is the purpose of this scan, so a valid table that yields no volumes is a real loss to the user.

I put the lookup in a small function, `findGptEntries`, which fills a `GPTLAYOUT` with the array's byte, the entry size and the count. `scanGpt` then only walks what that function returns. I could read the two fields inline, but each of them needs its own rule for when it can be trusted. Those rules are easier to follow away from the walk. The signature check on "EFI PART" moves into the same function, because no header field means anything before it passes.

A recovery tool meets damaged headers, so I do not want to refuse a table because one of these fields is bad. The size is accepted only when it is at least 128 and a power of two, which is the same as 128 times a power of two. A size of 0, 64 or 192 fails that test, and the entries are then taken to be 128 bytes apart, as they are now.

For the start sector, I accept the header's value only when an EFI system partition entry actually lies there. Otherwise I go back to sector 2 and make the same check there. A header with a zero or nonsense start therefore still gives its volumes when the entries are in the usual place. The price is that a stale table left at sector 2 can be used when the stated sector holds no such entry, but the present code already uses it in that case.

The stated sector must also be above the header's own sector and below `ScanSectors`. The scan holds only the first 1000 sectors in memory, and I see no reason to add another device read to each scan for this. The upper bound also keeps the multiplication by the sector size small. Without it, a damaged 64-bit sector number could wrap around and land on a plausible offset.

In the walk, the step becomes the stated size, but the view of each entry stays `GptEntrySize` bytes long. The 128 bytes at the start of an entry hold the defined fields, and whatever follows in a larger entry is reserved. The largest accepted size is 2^31 and the index is below 2^32, so the product fits in 64 bits. An offset outside the area gives an empty view from `sub`, and the existing `isEmpty` test ends the loop.

One result can get worse. A header that states a valid size such as 256, while its entries really are 128 bytes apart, is read with the wrong step from now on. I accept that, because such a header contradicts its own table, and following the header is the only way to read correct tables with larger entries. Callers need no change: the program calls `ScanPartitionMap` for devices and `ReadImagePartitions` for images, and both probably reach this pass when no Apple map entry is found.

Tests should pin down a table with 256-byte entries at sector 2 and one with 128-byte entries at sector 34, each giving its volume with the right first sector and length. A table that combines both is worth adding, as are headers with a size of 0 or 192 and with a start sector of 0 or above 999. With the entries at sector 2 and 128 bytes apart, those headers should still list the volumes.

@@ -20,6 +20,10 @@
 
 // Both passes look at the first 1000 sectors only.
 enum : uint32_t { ScanSectors = 1000, GptEntrySize = 128, StubBytes = 46 };
+// A GUID partition table's header lies in sector 1. Its entries start at
+// sector 2 and are GptEntrySize bytes apart unless the header says otherwise;
+// a larger entry has its fields in its first GptEntrySize bytes.
+enum : uint32_t { GptHeaderSector = 1, GptArraySector = 2 };
 // Sector sizes a scan accepts: the 512-byte structures must fit one sector, and
 // the GPT pass holds 1000 sectors in memory at once.
 enum : uint32_t { MinSectorSize = 512, MaxSectorSize = 65536 };
@@ -34,6 +38,13 @@
     uint64_t lastLba = 0;
     uint8_t notAppleHfs = 0;   // the name does not begin with "Apple_HFS"
     char name[64] = {};
+};
+
+// Where a GUID partition table keeps its entries.
+struct GPTLAYOUT {
+    uint64_t array = 0;   // byte of the scan's area at which the first entry lies
+    uint32_t entrySize = GptEntrySize;   // from one entry to the next
+    uint32_t entryCount = 0;
 };
 
 struct Scan {
@@ -319,6 +330,40 @@
     return found;
 }
 
+// True when the entry at that byte of the area is an EFI system partition's.
+bool isEspEntry(const ByteView &disk, uint64_t offset)
+{
+    return disk.matches(offset, EspTypeGuid, sizeof EspTypeGuid);
+}
+
+// An entry size a table may have: 128 bytes times a power of two.
+bool validGptEntrySize(uint32_t size)
+{
+    return size >= GptEntrySize && (size & (size - 1)) == 0;
+}
+
+// Finds the entries of the table, which must start with an EFI system
+// partition: at the sector the header names or, when none lies there (a
+// damaged header), at the usual one. False when there is no such table.
+bool findGptEntries(const Scan &scan, const ByteView &disk, GPTLAYOUT &layout)
+{
+    const uint64_t header = uint64_t(scan.bps) * GptHeaderSector;
+    if (!disk.matches(header, "EFI PART"))
+        return false;
+    layout.entryCount = disk.le32(header + 80);
+    const uint32_t entrySize = disk.le32(header + 84);
+    if (validGptEntrySize(entrySize))
+        layout.entrySize = entrySize;
+    // Only the first ScanSectors sectors are in memory.
+    const uint64_t named = disk.le64(header + 72);
+    if (named > GptHeaderSector && named < ScanSectors && isEspEntry(disk, named * scan.bps)) {
+        layout.array = named * scan.bps;
+        return true;
+    }
+    layout.array = uint64_t(scan.bps) * GptArraySector;
+    return isEspEntry(disk, layout.array);
+}
+
 // GUID partition table pass: the entries after an EFI system partition.
 void scanGpt(Scan &scan)
 {
@@ -328,15 +373,13 @@
     const ByteView disk(scan.area);
     if (disk.u8(510) != 0x55 || disk.u8(511) != 0xAA)
         return;
-    const uint64_t header = scan.bps;
-    const uint64_t array = uint64_t(scan.bps) * 2;
-    if (!disk.matches(header, "EFI PART") || !disk.matches(array, EspTypeGuid, sizeof EspTypeGuid))
+    GPTLAYOUT layout;
+    if (!findGptEntries(scan, disk, layout))
         return;
-    const uint32_t entryCount = disk.le32(header + 80);
 
     std::vector<GPTPARTNODE> nodes;
-    for (uint64_t i = 1; i < entryCount; ++i) {
-        const ByteView entry = disk.sub(array + i * GptEntrySize, GptEntrySize);
+    for (uint64_t i = 1; i < layout.entryCount; ++i) {
+        const ByteView entry = disk.sub(layout.array + i * layout.entrySize, GptEntrySize);
         if (entry.isEmpty() || entry.le16(0) == 0)
             break;
         GPTPARTNODE node;
